The fuzz target checks output names only as the default call gives them: the extension replaced, and ".wav" in its place. The naming that keeps the input's extension and the ".flac" extension are not fuzzed. Even for the default, a name whose file part is wrong passes, as long as its directory and its ending are right. For each fuzzed argument, check both namings with both extensions, and check that replacing an extension leaves the rest of the input's path as it was. A wrong name puts a recording where nobody looks for it.

For each argument, the loop calls `sondrel::output_path_for(argument)` once and tests two things: the result ends with ".wav", and everything up to and including the last slash matches the argument. The function has two further parameters, an `OutputNaming` and an extension, and the command line has settings for keeping the extension and for FLAC outputs. A fuzz run therefore exercises one combination out of the four that matter here, and `OutputNaming::keepExtension` is never reached from this loop.

The checks that do exist are also loose about the file name itself. Take the argument "a/rec.001.vox". The documented result is "a/rec.001.wav", and the present checks accept it. They would equally accept "a/rec.wav", which is what cutting at the first dot instead of the last would give, or even "a/x.wav", because nothing compares the part between the slash and the ending with the input. Dots in the middle of a name are ordinary for recordings, so this is the mistake I most want the fuzzer to catch.

The rules are the same for any extension, so I put them in one helper, `check_output_names`, which takes the input and the extension, and I call it with ".wav" and with ".flac". For `keepExtension` the contract is exact, since the extension is appended to the whole name, and the helper requires equality with `input + std::string(extension)`. The explicit conversion is needed because the language version in use has no `operator+` for a string and a `std::string_view`.

For `replaceExtension` I prefer properties to a second implementation of the rule. A copy in the test would have to decide how a name such as ".vox" is treated, where the only dot is the first character, and the declared contract does not single that case out. Instead, the helper removes the new extension from the result, calls what is left `stem`, and requires that the input starts with it. The part of the input beyond the stem, `cut`, must be empty or have its last dot at position 0. Both readings of ".vox" satisfy this, while a cut at the wrong dot does not. The price is that a result which leaves an old extension in place also passes, and I accept that for these property checks.

With "a/rec.001.vox" and ".flac", the replaced name is "a/rec.001.flac", so `stem` is "a/rec.001", `cut` is ".vox", and the last dot in `cut` is at 0. The kept name is "a/rec.001.vox.flac". For the faulty "a/rec.wav", the ending and the directory are still right, but `cut` becomes ".001.vox", whose last dot is at 4, so `require` aborts.

The two present guarantees have to survive the move into the helper. `replaced.ends_with(extension)` covers the old size and suffix test when the extension is ".wav", and it makes the later subtraction of `extension.size()` safe. For the directory, the input starts with `stem` and `stem.size() > slash`, so the stem contains everything up to and including the slash unchanged. An argument without a slash skips that condition, as it does today, and an empty argument simply yields an empty `stem` and an empty `cut`.

One thing would otherwise be lost: the helper always passes both parameters, so the defaults would no longer be exercised. I keep a one-argument call in the loop and require that it equals the call with `replaceExtension` and ".wav". That pins the defaults and carries the helper's checks over to the default call. Beyond that, only the `<string_view>` include and a using-declaration for `OutputNaming` are needed. The rate checks just before these calls have nothing to do with naming, so I leave them alone. Existing corpus inputs stay usable, since the way bytes become arguments does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_support.h"
@@ -11,10 +12,31 @@
 
 namespace {
 
+using sondrel::OutputNaming;
 using sondrel::testing::require;
 
 bool is_rate_word(const std::string& argument) {
   return argument == "6" || argument == "6000" || argument == "8" || argument == "8000";
+}
+
+// Checks the output names of one input under both namings: the input's path, whole or without
+// the extension of its name, and then `extension`.
+void check_output_names(const std::string& input, std::string_view extension) {
+  const std::string kept = sondrel::output_path_for(input, OutputNaming::keepExtension, extension);
+  require(kept == input + std::string(extension));
+
+  const std::string replaced =
+      sondrel::output_path_for(input, OutputNaming::replaceExtension, extension);
+  require(replaced.ends_with(extension));
+  const std::string_view stem =
+      std::string_view(replaced).substr(0, replaced.size() - extension.size());
+  require(input.starts_with(stem));
+  // The directory part is kept, its last slash included.
+  const std::size_t slash = input.rfind('/');
+  if (slash != std::string::npos) require(stem.size() > slash);
+  // Nothing but an extension goes, and it starts at the last '.'.
+  const std::string_view cut = std::string_view(input).substr(stem.size());
+  require(cut.empty() || cut.rfind('.') == 0);
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
     // Leading white space and trailing junk do not change how a rate reads.
     const bool reads6000 = sondrel::reads_as_6000(argument);
     require(sondrel::reads_as_6000(" \t" + argument) == reads6000);
-    const std::string output = sondrel::output_path_for(argument);
-    require(output.size() >= 4 && output.compare(output.size() - 4, 4, ".wav") == 0);
-    const std::size_t slash = argument.rfind('/');
-    if (slash != std::string::npos)
-      require(output.compare(0, slash + 1, argument, 0, slash + 1) == 0);
+
+    check_output_names(argument, ".wav");
+    check_output_names(argument, ".flac");
+    // Without a naming and an extension, the input's extension gives way to ".wav".
+    require(sondrel::output_path_for(argument) ==
+            sondrel::output_path_for(argument, OutputNaming::replaceExtension, ".wav"));
   }
   return 0;
 }
